The search tests only ever ask the DVR for camera 2 with the motion filter. A session that sent the wrong channel or event for any other search would still pass. Please cover searches of cameras 0, 1 and 3 as well, and the all-events and sensor filters alongside motion. The searches should be made one after another on a single connected session. For each one, check that the request the DVR received carries the right channel and event, and that the reply handed over belongs to that search. The existing camera 2 motion check must stay as strict as it is.

Query() builds the one search request used here. It sets channel to 2 and event to Motion as constants and takes no arguments, so a test that calls it cannot ask for anything else. The test that compares the reply text follows the same pattern: it fills a dvrsim::SearchQuery by hand with channel 2 and event 1, gets the text from SearchReplyText, and compares that text with the first SearchReply.

The gap matters because a SearchRequest can name channels 0 to 3 and three events: All, Motion and Sensor, with the values 0, 1 and 2. Suppose the session or its request body always sent EVENT=1. Query() asks for Motion, so the DVR would still receive what the test wants and the reply would still match. The same holds for a mistake that only affects channel 0, a value easily confused with "not set", or channel 3 at the upper end of the range.

The smallest way to open this up is to give Query() a channel and an event parameter, with the present values as defaults. Any test that calls Query() without arguments then sends exactly the search it sends today. Assigning request.channel and request.event after the call would also work, but each case would then need a mutable local variable and the filter would be separated from the call it belongs to. Since the event type now appears in several places, I bring SearchEvent into the namespace next to CommandOp.

The expected text needs the same treatment. The span from 8:00 to 12:00 on 20 November 2006 is written out once in Query() and again in the simulator's own structure. Copying that second block for a new test would leave three copies of the span to keep in step. I move it into a helper placed directly after Query(), which takes the channel and the event number. The existing test then calls it with 2 and 1, which are the values it sets today, and its check that the text is not empty stays where it is. The helper takes the event as a plain number, not as SearchEvent, so that the test states the value that travels to the DVR independently of the client's enumeration.

The new test runs three searches on one session: channel 0 with All, channel 1 with Sensor and channel 3 with Motion. Together with the existing search of channel 2, every channel and every event value is used at least once. I do not run all twelve combinations, because the channel and the event are separate fields of the request and a full grid would mostly repeat the same evidence.

For channel 0 with All, the body must be "MODE=4&STARTTIME=061120080000&ENDTIME=061120120000&CH=0&EVENT=0", and the reply must equal the simulator's text for channel 0 and event 0. For channel 1 with Sensor, the body must end in CH=1&EVENT=2. Under the present Query() neither search can be expressed, since every call yields channel 2 and Motion. A session that always sent EVENT=1 would now fail the body check in both of these cases.

Running the searches in sequence on the same session is deliberate. Each pass waits until the number of replies is one more than the number of searches already answered, then reads the reply at that position. The next search starts only after that, so this test does not exercise the case where a new search replaces one still running. A session that handed over the previous reply again would be caught whenever the two lists differ. The simulator's lines contain the recording's path, which includes the channel, so non-empty lists for different channels do differ.

One limit is the Sensor list for channel 1, which I only expect to be non-empty, because the simulator is described as spreading the event kinds over a short span. If it were empty, the reply comparison would say little, but the check of the received body would still pin the filter. SCOPED_TRACE carries the expected body, so a failure shows which of the three searches went wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 using dvr::CommandOp;
+using dvr::SearchEvent;
 using Bodies = std::vector<std::string>;
 
 TEST_F(DvrSessionTest, CommandsReachTheDvrInOrderWithTheStreamsCid) {
@@ -96,31 +97,36 @@
     EXPECT_EQ(session_->SendCommand(CommandOp::RamdiskUploaded, 0, 0, "/hdda/upgrade/ramdisk/a.bin", 1), 0);
 }
 
-dvr::SearchRequest Query() {
+dvr::SearchRequest Query(int channel = 2, SearchEvent event = SearchEvent::Motion) {
     dvr::SearchRequest request;
     request.start = {2006, 11, 20, 8, 0, 0};
     request.end = {2006, 11, 20, 12, 0, 0};
-    request.channel = 2;
-    request.event = dvr::SearchEvent::Motion;
+    request.channel = channel;
+    request.event = event;
     return request;
 }
 
-TEST_F(DvrSessionTest, ASearchHandsOverTheDvrsReply) {
-    StartSimulator();
-    MakeSession();
-    OpenLive();
-    ASSERT_TRUE(WaitUntil([&] { return session_->IsConnected(); }));
-
-    QSignalSpy replies(session_.get(), &monitor::CDvrSession::SearchReply);
-    session_->RequestSearch(Query());
-    ASSERT_TRUE(WaitUntil([&] { return replies.count() == 1; }));
-
+// What the simulated DVR lists for the span of Query(); `event` is the number on the wire.
+std::string ExpectedReply(int channel, int event) {
     dvrsim::SearchQuery query;
     query.start = {2006, 11, 20, 8, 0, 0};
     query.end = {2006, 11, 20, 12, 0, 0};
-    query.channel = 2;
-    query.event = 1;
-    const std::string expected = dvrsim::SearchReplyText(query);
+    query.channel = channel;
+    query.event = event;
+    return dvrsim::SearchReplyText(query);
+}
+
+TEST_F(DvrSessionTest, ASearchHandsOverTheDvrsReply) {
+    StartSimulator();
+    MakeSession();
+    OpenLive();
+    ASSERT_TRUE(WaitUntil([&] { return session_->IsConnected(); }));
+
+    QSignalSpy replies(session_.get(), &monitor::CDvrSession::SearchReply);
+    session_->RequestSearch(Query());
+    ASSERT_TRUE(WaitUntil([&] { return replies.count() == 1; }));
+
+    const std::string expected = ExpectedReply(2, 1);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(replies.at(0).at(0).toByteArray().toStdString(), expected);
 
@@ -128,6 +134,41 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(),
                         dvrsim::RecordedRequest{4, "MODE=4&STARTTIME=061120080000&ENDTIME=061120120000&CH=2&EVENT=1"}),
               requests.end());
+}
+
+// The other cameras and filters, one search after another on the same session: each goes out
+// as asked and gets its own reply.
+TEST_F(DvrSessionTest, SearchesCarryTheirChannelAndEvent) {
+    struct Case {
+        int channel;
+        SearchEvent event;
+        int eventNumber;
+        const char* body;
+    };
+    const Case cases[] = {
+        {0, SearchEvent::All, 0, "MODE=4&STARTTIME=061120080000&ENDTIME=061120120000&CH=0&EVENT=0"},
+        {1, SearchEvent::Sensor, 2, "MODE=4&STARTTIME=061120080000&ENDTIME=061120120000&CH=1&EVENT=2"},
+        {3, SearchEvent::Motion, 1, "MODE=4&STARTTIME=061120080000&ENDTIME=061120120000&CH=3&EVENT=1"},
+    };
+    StartSimulator();
+    MakeSession();
+    OpenLive();
+    ASSERT_TRUE(WaitUntil([&] { return session_->IsConnected(); }));
+
+    QSignalSpy replies(session_.get(), &monitor::CDvrSession::SearchReply);
+    int answered = 0;
+    for (const Case& search : cases) {
+        SCOPED_TRACE(search.body);
+        session_->RequestSearch(Query(search.channel, search.event));
+        ASSERT_TRUE(WaitUntil([&] { return replies.count() == answered + 1; }));
+        EXPECT_EQ(replies.at(answered).at(0).toByteArray().toStdString(),
+                  ExpectedReply(search.channel, search.eventNumber));
+        ++answered;
+
+        const auto requests = simulator_->Requests();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), dvrsim::RecordedRequest{4, search.body}),
+                  requests.end());
+    }
 }
 
 // A reply that never comes, or comes empty, hands over nothing; so does a search while not
